The terrain probe tests check only hand-picked cells. A probe that skips a row halfway up the side column, misses a column inside the head-room row, or reacts to a cell it should ignore could still pass. The test for cells outside the grid likewise tries just four outside positions. I want the tests to hold the probes to their documented ranges cell by cell, in both walking directions, in mid-field and close to the grid's edges. The walking verdict should follow those ranges too. A failure should name the cell involved. The existing cases must stay.

The ranges of the probes are stated exactly in their header. Side contact is column x + Richting, rows y - 60 to y - 2. Head room is row y - 61, columns x - 14 to x + 16. Cells outside the grid read as air. The present verdict test feeds Obstakel and Controleeromgeving from a table in which each case carries its own short `cellen` list, so it only proves something about the cells somebody thought to write down. The outside-the-grid test has the same character: it calls IsGrond for six cells, two inside and four outside.

Hand-picked cells are good at pinning the ends of a range and combinations of cells, and weak at everything between and around them. If Obstakel lost one row in the middle of the side column, or read a cell in the rabbit's own column, a table of chosen points would notice only if that very point were in it. Since the ranges are plain rectangles, the tests can state them once and compare every cell in a window around the rabbit.

I therefore put the documented ranges in a small helper, `Verwacht`, which says what Obstakel should report when one given cell is the only ground from the feet row up. It deliberately calls neither probe, because an expectation computed with the code under test would prove nothing. The alternative is to add more rows to the table, but covering one window of 41 columns by 66 rows that way means 2706 cases, which nobody would read. The table keeps its own job, and its comment now says that its cells are hand-picked.

The sweeps set one cell, probe, and clear it again on the same grid. Asking `Veld` for a new field per cell would be the obvious reuse, but it would fill a grid of 600,000 cells thousands of times. `Veld` hands back a mutable reference, so one call per standing place is enough. I use ASSERT_EQ in the sweeps, so that the first wrong cell stops the test with its coordinates instead of producing a flood of failures. That can leave one stray cell in the shared grid, and the next `Veld` call should lay out its field afresh; that is worth confirming in its body.

The standing places matter as much as the cells. (500, 300) is mid-field. At (5, 300) and (996, 300) the head-room row sticks out past the left and right edge, so part of the probe falls on air outside the grid. At (500, 62) the head-room row is row 1, the top row of the grid. The sweep bounds are clamped to columns 1 to 1000 and to row 1, because the grid's index operator ends the program on an index out of range.

For the verdict I sweep only the next column, then the head-room row with a step in front of the rabbit. In the next column, row y - 1 alone means a step up, the side rows mean blocked, and the other rows, the feet row included, leave the step level. With the step in place, ground in the head-room row must turn 1 into 2, and ground just beyond its ends must not. I leave other columns out of the verdict sweep, since the header describes their part in it only through the head room, which this second pass covers.

Take a rabbit at (500, 300) walking right with ground at (501, 270). The row lies between 240 and 298, so `Verwacht` gives Zij true and Boven false, and the verdict must be 2. With ground at (484, 239) and a step at (501, 299), the head-room cell is two columns left of 486, so the verdict must stay 1; at (490, 239) it must be 2.

For IsGrond on a field that is ground everywhere, the present list asks about (500, 0) but never about (300, 0) or the corner (0, 0). The new loop covers columns 0 to 1001 and rows 0 to 601, so both must read as air, while (300, 1) must read as ground. The six listed cells stay in front of it as readable examples. No probe changes, and the only new include is `<algorithm>`, for std::max and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,17 @@
     return *veld;
 }
 
+// Where the rabbit stands in the sweeps: mid-field, near either side, and with
+// its head-room row on the grid's top row.
+const COORDINATEN Standen[] = {{500, 300}, {5, 300}, {996, 300}, {500, 62}};
+
+// What Obstakel must report at `p` when (x, y) is the only ground from the feet row up.
+HINDERING Verwacht(COORDINATEN p, int32_t richting, int32_t x, int32_t y) {
+    return {.Boven = y == p.y - 61 && x >= p.x - 14 && x <= p.x + 16,
+            .Zij = x == p.x + richting && y >= p.y - 60 && y <= p.y - 2};
+}
+
+// Hand-picked cells, alone and together.
 // The rabbit stands at (500, 300) on ground from row 301 unless said otherwise.
 TEST(ProbesTest, VerdictSideColumnAndHeadRoom) {
     const struct {
@@ -59,11 +71,55 @@
     }
 }
 
+TEST(ProbesTest, ObstakelCellByCell) {
+    for (const COORDINATEN& p : Standen) {
+        LEVEL& veld = Veld(p.y + 1);
+        for (int32_t x = std::max(1, p.x - 20); x <= std::min(1000, p.x + 20); ++x) {
+            for (int32_t y = std::max(1, p.y - 65); y <= p.y; ++y) {
+                veld[x][y].Grond = true;
+                for (int32_t richting : {1, -1}) {
+                    const HINDERING h = Obstakel(veld, p, richting), v = Verwacht(p, richting, x, y);
+                    ASSERT_EQ(h.Zij, v.Zij) << p.x << ", " << p.y << ": " << x << ", " << y << ", " << richting;
+                    ASSERT_EQ(h.Boven, v.Boven) << p.x << ", " << p.y << ": " << x << ", " << y << ", " << richting;
+                }
+                veld[x][y].Grond = false;
+            }
+        }
+    }
+}
+
+TEST(ProbesTest, VerdictCellByCell) {
+    for (const COORDINATEN& p : Standen) {
+        LEVEL& veld = Veld(p.y + 1);
+        for (int32_t richting : {1, -1}) {
+            const int32_t naast = p.x + richting;
+            for (int32_t y = std::max(1, p.y - 65); y <= p.y; ++y) {  // up the next column
+                const int32_t oordeel = y == p.y - 1 ? 1 : Verwacht(p, richting, naast, y).Zij ? 2 : 0;
+                veld[naast][y].Grond = true;
+                ASSERT_EQ(Controleeromgeving(veld, p, richting), oordeel) << p.x << ", " << p.y << ": " << naast << ", " << y;
+                veld[naast][y].Grond = false;
+            }
+            veld[naast][p.y - 1].Grond = true;  // a step up, under each cell of the head-room row
+            for (int32_t x = std::max(1, p.x - 20); x <= std::min(1000, p.x + 20); ++x) {
+                const int32_t oordeel = Verwacht(p, richting, x, p.y - 61).Boven ? 2 : 1;
+                veld[x][p.y - 61].Grond = true;
+                ASSERT_EQ(Controleeromgeving(veld, p, richting), oordeel) << p.x << ", " << p.y << ": " << x << ", " << richting;
+                veld[x][p.y - 61].Grond = false;
+            }
+            veld[naast][p.y - 1].Grond = false;
+        }
+    }
+}
+
 TEST(ProbesTest, CellsOutsideTheGridReadAsAir) {
     const LEVEL& veld = Veld(1);  // ground everywhere
     const struct { int32_t x, y; bool grond; } cellen[] = {
         {1, 1, true}, {1000, 600, true}, {0, 400, false}, {1001, 400, false}, {500, 0, false}, {500, 601, false}};
     for (const auto& c : cellen) EXPECT_EQ(IsGrond(veld, c.x, c.y), c.grond) << c.x << ", " << c.y;
+    // The same for the whole grid and the ring of cells around it.
+    for (int32_t x = 0; x <= 1001; ++x)
+        for (int32_t y = 0; y <= 601; ++y)
+            ASSERT_EQ(IsGrond(veld, x, y), x >= 1 && x <= 1000 && y >= 1 && y <= 600) << x << ", " << y;
     // At the grid's corners the probes reach outside it and find air.
     const struct { COORDINATEN p; int32_t richting, oordeel; } hoeken[] = {
         {{1, 1}, 1, 0}, {{1, 1}, -1, -1}, {{1000, 600}, 1, -1}, {{1000, 600}, -1, 2}};
